The caret tests accept results that a broken caret would also give. The pixel checks in the blink test would pass for a caret of the wrong width or height. The test of a move never confirms that the caret was in its hidden phase beforehand. The hidden-window test looks for a missing caret at a point where it never showed one. Please make these checks conclusive: the caret's full extent, both sides of a move and the blink that follows it, and its presence on screen before its window is hidden or destroyed. Existing expectations must stay.

The fault here is in the logic of the tests. Several expectations are true whether or not the caret behaves, because the state that would make them meaningful is never established. An absence check says something only if the same point held the caret a moment earlier, and a check that something restarted says something only if it had stopped.

The extent is the simplest case. The present lines look at (5, 6), which must be black, and at (7, 6), which must be white, while the comment says the caret covers columns 5 and 6. A caret drawn one pixel wide gives black at (5, 6) and white at (7, 6), so it passes. The same goes for a caret one row high, because both points lie in row 6. With a size of 2 by 12 at (5, 6), the last covered pixel is (6, 17). If I expect black there, the one-pixel-wide caret fails, since its (6, 17) stays white. White at (4, 6), (5, 5) and (5, 18) then bounds the caret on the other sides, next to the existing check at (7, 6).

The move has an unproved premise. The comment says a full blink time brings the hidden phase, so a caret seen after SetCaretPos(30, 6) must come from the restart. If the advance left the caret shown, EXPECT_TRUE(shown()) would still pass and the restart would not have been tested at all. An EXPECT_FALSE(shown()) just before the move turns that comment into a check.

That hidden phase also weakens the last expectation of the block. Position (5, 6) is white after the move, but the caret was already blinked off there, so nothing had to be cleared. I want a second move that starts from a visible caret. At (30, 6) the screen has just been found black; after SetCaretPos(50, 8) it must be white, and (50, 8) must be black. The two places are 20 columns apart, so a caret 2 wide cannot overlap both.

After the moves I also pin the length of the new shown phase: still shown at one millisecond short of the blink time, hidden one millisecond later, and white at (50, 8). I considered moving the caret partway through a phase, which would separate a restarted timer from a caret that is merely switched on. The comment suggests that this holds, but no existing check settles it, and I would have to check the caret code first. Both moves therefore happen at the moment the hidden phase begins, where the next blink is a full blink time away either way.

In the hidden-window test, the caret is created and shown, its window is hidden, and (0, 0) is expected to be white. Nothing there says the caret was at (0, 0), and the result of ShowCaret is ignored. A caret that never appeared, or appeared elsewhere, passes. I set the position to (0, 0) explicitly and expect black there before hiding the window. Choosing another point would work as well, but keeping (0, 0) leaves the existing expectation as it is and makes it refer to the caret's own pixel. ShowCaret becomes an ASSERT_TRUE, since the rest of the test is pointless without it.

The end of that test relies only on shown(), which asks the window system and does not look at pixels, and on the return values of ShowCaret and DestroyCaret. Once the window is shown again I expect black at (0, 0), so the caret is known to be back on the screen. After DestroyWindow and a pump I expect white at the same point. The pump matters because the parent has to repaint the area the child occupied. The comment about the two calls that return FALSE should name them, because a new expectation comes between it and those calls.

All of this uses the fixture's existing helpers and the caret functions the tests already call. The platform header describes the caret as inverted pixels shown by the host and never drawn into the framebuffer, and that is why I read the new points through onScreen rather than env.pixel.

@@ -51,7 +51,12 @@
     ASSERT_TRUE(ShowCaret(edit));
     EXPECT_TRUE(shown());
     EXPECT_EQ(onScreen({5, 6}), 0x000000u) << "the caret inverts what is under it";
-    // The caret is 2 wide from x = 5, so it covers 5 and 6, and 7 is the first untouched column.
+    // The caret is 2 wide from x = 5 and 12 high from y = 6, so its last pixel is (6, 17). The
+    // nearest untouched columns are 4 and 7, the nearest untouched rows 5 and 18.
+    EXPECT_EQ(onScreen({6, 17}), 0x000000u) << "the caret fills its whole size";
+    EXPECT_EQ(onScreen({5, 5}), 0xFFFFFFu);
+    EXPECT_EQ(onScreen({5, 18}), 0xFFFFFFu);
+    EXPECT_EQ(onScreen({4, 6}), 0xFFFFFFu);
     EXPECT_EQ(onScreen({7, 6}), 0xFFFFFFu);
     EXPECT_EQ(env.pixel(edit, {5, 6}), 0xFFFFFFu) << "the framebuffer never holds the caret";
 
@@ -77,6 +82,7 @@
     // A full blink time brings the hidden phase, so the caret seen after the move is due to the
     // restart.
     env.advance(static_cast<int>(blink));
+    EXPECT_FALSE(shown()) << "the move has to start from the hidden phase";
     SetCaretPos(30, 6);
     EXPECT_TRUE(shown());
     POINT p;
@@ -84,22 +90,41 @@
     EXPECT_EQ(CPoint(p), CPoint(30, 6));
     EXPECT_EQ(onScreen({30, 6}), 0x000000u);
     EXPECT_EQ(onScreen({5, 6}), 0xFFFFFFu);
+
+    // This move starts from a caret that is on the screen, so its old place has to be cleared.
+    SetCaretPos(50, 8);
+    EXPECT_EQ(onScreen({50, 8}), 0x000000u);
+    EXPECT_EQ(onScreen({30, 6}), 0xFFFFFFu) << "the caret leaves its old place";
+    // The shown phase after a move lasts a whole blink time, and the blinking goes on after it.
+    env.advance(static_cast<int>(blink) - 1);
+    EXPECT_TRUE(shown());
+    env.advance(1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(onScreen({50, 8}), 0xFFFFFFu);
 }
 
 TEST_F(Caret, GoesWithItsWindowAndHidesWithIt)
 {
     ASSERT_TRUE(CreateCaret(edit, nullptr, 1, 10));
-    ShowCaret(edit);
+    // The checks below look for the caret at (0, 0), so it is put there and seen there first;
+    // otherwise a caret that never appeared would pass them too.
+    SetCaretPos(0, 0);
+    ASSERT_TRUE(ShowCaret(edit));
+    EXPECT_EQ(onScreen({0, 0}), 0x000000u) << "the caret shows before its window is hidden";
     ShowWindow(edit, SW_HIDE);
     env.pump();
     EXPECT_EQ(onScreen({0, 0}), 0xFFFFFFu) << "a hidden window shows no caret";
     ShowWindow(edit, SW_SHOW);
     env.pump();
     EXPECT_TRUE(shown());
-    // Destroying the window takes its caret along, so the two calls below have nothing to act on
-    // and return FALSE.
+    EXPECT_EQ(onScreen({0, 0}), 0x000000u) << "the caret comes back with its window";
+    // Destroying the window takes its caret along, so ShowCaret and DestroyCaret below have nothing
+    // to act on and return FALSE.
     DestroyWindow(edit);
     EXPECT_FALSE(shown());
+    // The parent repaints the area the edit covered.
+    env.pump();
+    EXPECT_EQ(onScreen({0, 0}), 0xFFFFFFu) << "a destroyed window leaves no caret behind";
     EXPECT_FALSE(ShowCaret(nullptr));
     EXPECT_FALSE(DestroyCaret());
 }
